The document creation tests never make documents for more than one client in one session. The scripted folder dialog always gets the same folder, and where a test makes documents twice, it gives the same client both times. A folder or client name carried over from the first run would therefore go unnoticed. Please cover two clients served in turn from one main window: each client's files lie in its own folder only and carry its own name, and the first client's files stay untouched. When a run's dialogs do not complete, the failure should also say what happened in each dialog.

The need comes from how the dialogs are answered today. `ScriptTheRoad` takes only the client's name, and the script for `frmSaveFolderDialog` always writes `kFolder` into `txtDocumentFolder`. Whatever a test does, the chosen folder is the same one.

The LibreOffice test does send two roads through one main window, first the audit workpapers and then the letters. Both of its `ScriptTheRoad` calls pass the same client, however, and both go to `kFolder`. If the second road ignored its dialogs and reused the folder and client of the first, the files would land in the same place under the same name. That test has no way to notice the difference.

Serving two clients in turn without closing the main window is an ordinary way to use the program. A value left over from the previous engagement would be a costly mistake there, because one client's workpapers would be saved under another client. I want a case in which the two roads differ in both folder and client, so that a leftover value produces a wrong result that a check can see.

The smallest opening for this is a second parameter of `ScriptTheRoad`, the folder, with `kFolder` as its default. The existing calls keep their meaning without being touched, and the new case can name another folder. The alternative is to write the `frmSaveFolderDialog` script out inside the new test. That would copy the answers for all three dialogs, and the copies could drift apart.

The second folder also has to exist before the dialog names it. The constructor creates `kFolder` on the host side today, so I create `kSecondFolder` next to it in the same way. I do not want the test to depend on whether the dialog accepts or creates a missing folder, since that is a separate question.

Picking two templates, clicking `ID_New` and waiting is written out three times in the present tests, and the new case would add two more copies. I put this sequence into `MakeDocuments`. It takes the driver and the two node keys, and it returns whether the wait succeeded. The scripting stays a separate call, so a test can still register its scripts before the main window opens, as the first test does now.

The wait needs some care. The present conditions compare `Dialogs().size()` with 3 for a first road and with 6 for a second one, so each caller has to know how many dialogs came before. `MakeDocuments` reads the count before it clicks anything and waits for that count plus three, with no script pending. For a first road with an empty transcript this is still 3. For a second road after three records it is 6.

A relative count alone would loosen the LibreOffice test slightly, because extra records from before the first road would no longer matter there. I therefore keep its total explicit with a check that `Dialogs().size()` is 6 after the second road. The first test needs no such addition, because it goes on to compare the whole list of dialogs with three exact entries.

The failure message of these waits is thin as well. It prints only `PendingDialogScripts()`, so a road that stops in the profile form would print something like 1 and nothing more. The dialog transcript already holds the process, the caption, the outcome and the actions carried out, and for a failed action the error is among those. `RoadReport` keeps the pending number and adds one line per dialog with these details. It is evaluated only when an assertion fails, so passing runs do not pay for it.

For the new case I use the workpapers that the existing tests already make: `kAP100` and `kAP110` for the first client, `kAP200` and `kAP210` for the second. Using the same templates for both clients is tempting, but the first test shows that `AP110` leaves a `KZMKitraInvoked_AP110` setting behind. A repeated template would mix that setting into a case about folders and names. Different templates also make the check for strays simple, because `AP100.DOC` has no business in the second folder and `AP200.DOC` none in the first.

Between the roads the test waits until no Word or Excel process is left, and then reads the bytes of the first client's two files. Reading them earlier could catch a host that is still writing. After the second road and its hosts have ended, the same two files must have identical bytes. A client name that had also changed would show up later in the property check, but the byte comparison catches any rewrite that changes the bytes, including one that leaves the property intact.

The names are then read with `CustomPropertyInFreshHost`, once per document and workbook. Suppose the second road still used the first road's client. Today nothing fails, because both roads pass the same name anyway. In the new case `AP210.XLS` would give `First Client` where `Second Client` is expected. If the folder were the leftover value, the existence check for `C:\Engagements\Second Client\2007\AP200.DOC` would fail before any property is read.

The reading loop starts Word and Excel twice. Since `CreateObject` uses a process that already serves the class, the second pass could reach a host that is just quitting. Each pass therefore ends by waiting until both are gone. I count the dialogs and look at the message boxes before this loop, so the fresh hosts cannot blur what the two roads themselves showed.

One expectation rests on inference. The existing tests show the client's name as a property of `AP100.DOC`, `AP110.XLS` and `AP210.XLS`, and as a field in the text of `AP200.DOC`. The add-in probably stores the property in `AP200.DOC` in the same way, since it is the same kind of audit document, but the case should be run once to confirm it. I leave out a cancelled folder dialog and a folder that does not exist, because neither behaviour follows from these tests.

@@ -3,7 +3,8 @@
 // dialog, the practice-aid add-in's profile form inside it and its progress window are answered by
 // dialog scripts; the Word and Excel host processes it starts, with the add-in loaded in them, save
 // into the chosen folder in drive_c; a fresh host reads the files again; afterwards no host is left
-// and no message box was shown. A single template double-clicked stays with the user in Word.
+// and no message box was shown. Two clients served in turn from one main window keep their documents
+// apart. A single template double-clicked stays with the user in Word.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,8 @@
 const std::string kWord = kOffice + "WINWORD.EXE";
 const std::string kExcel = kOffice + "EXCEL.EXE";
 const std::string kFolder = "C:\\Engagements\\ABC Company\\2007";
+// the folder of another client, for a second road of the same session
+const std::string kSecondFolder = "C:\\Engagements\\Second Client\\2007";
 const char* const kAP100 = "{5A1E000A-0000-4000-8000-00000000000A}";
 const char* const kAP110 = "{5A1E000B-0000-4000-8000-00000000000B}";
 const char* const kAP200 = "{5A1E000D-0000-4000-8000-00000000000D}";
@@ -65,6 +68,7 @@
       s.replace(at, from.size(), "Year=\"2007\" Guid=\"{5A1E0008-0000-4000-8000-000000000008}\" Type=\"YRBX2\"");
     std::ofstream(catalogue, std::ios::trunc) << s;
     fs::create_directories(m.prefix().host(kFolder));
+    fs::create_directories(m.prefix().host(kSecondFolder));
     ui::automation::ScriptDialogs(true);
   }
   ~DocumentCreationProcesses() override {
@@ -73,10 +77,11 @@
     m.EndPrograms();
   }
   std::vector<int> Pids(const std::string& program) { return e2e::PidsOf(m.prefix().host(program)); }
-  // The folder dialog, the profile form with the client's name and the progress window answered.
-  void ScriptTheRoad(const std::string& client) {
+  // The folder dialog with the folder, the profile form with the client's name and the progress
+  // window answered.
+  void ScriptTheRoad(const std::string& client, const std::string& folder = kFolder) {
     ui::automation::ScriptDialog("frmSaveFolderDialog",
-                                 DialogScript().SetText("txtDocumentFolder", kFolder).Press("cmdOK"));
+                                 DialogScript().SetText("txtDocumentFolder", folder).Press("cmdOK"));
     ui::automation::ScriptDialog(
         "frmClientProfile",
         DialogScript().Set("chkShare", "Value", 1L).SetText("txtClientName", client).Press("cmdOK"));
@@ -98,6 +103,25 @@
     });
     return driver;
   }
+  // Two templates picked in the tree and New clicked, after ScriptTheRoad; true when the road's three
+  // dialogs have been shown and no script is left.
+  bool MakeDocuments(FormDriver& main, const std::string& first, const std::string& second) {
+    const std::size_t before = Dialogs().size();
+    main.UserAction("TreeView1", "Click", {first});
+    main.UserAction("TreeView1", "Click", {second, true});
+    main.UserAction("tbMain", "Click", {std::string("ID_New")});
+    return e2e::WaitUntil(
+        [&] { return ui::automation::PendingDialogScripts() == 0 && Dialogs().size() == before + 3; });
+  }
+  // For a failure message: the scripts still waiting, and each dialog shown with what was done in it.
+  std::string RoadReport() {
+    std::string out = std::to_string(ui::automation::PendingDialogScripts()) + " script(s) not used";
+    for (const ui::automation::DialogRecord& r : ui::automation::ReadDialogTranscript()) {
+      out += "\n" + r.process + " " + r.name + " \"" + r.caption + "\": " + r.outcome;
+      for (const std::string& action : r.done) out += "; " + action;
+    }
+    return out;
+  }
   std::vector<std::string> Dialogs() {
     std::vector<std::string> out;
     for (const ui::automation::DialogRecord& r : ui::automation::ReadDialogTranscript())
@@ -112,12 +136,7 @@
   ScriptTheRoad("ABC Company");
   std::optional<FormDriver> main = OpenMainWindow();
   ASSERT_TRUE(main);
-  main->UserAction("TreeView1", "Click", {std::string(kAP100)});
-  main->UserAction("TreeView1", "Click", {std::string(kAP110), true});
-  main->UserAction("tbMain", "Click", {std::string("ID_New")});
-
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ui::automation::PendingDialogScripts() == 0 && Dialogs().size() == 3; }))
-      << ui::automation::PendingDialogScripts();
+  ASSERT_TRUE(MakeDocuments(*main, kAP100, kAP110)) << RoadReport();
   EXPECT_EQ((std::vector<std::string>{"KZMKitra|frmSaveFolderDialog|answered", "KZMKitra|frmClientProfile|answered",
                                       "KZMKitra|frmProgressForm|answered"}),
             Dialogs())
@@ -135,6 +154,67 @@
             e2e::CustomPropertyInFreshHost("Excel.Application", kFolder + "\\AP110.XLS", "KZM_Template_Client_Name"));
   EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); }));
   EXPECT_EQ(1u, Pids(kMain).size()) << "the main window stays open";
+  main->Close();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kMain).empty(); }));
+}
+
+// One session for two clients: the second road names another folder and another client in the same
+// main window. Each client's documents lie in its own folder only and carry its own name, and the
+// second road leaves the first client's files as they were.
+TEST_F(DocumentCreationProcesses, TwoClientsOfOneSessionKeepTheirDocumentsApart) {
+  const struct Road {
+    std::string folder, client, document, workbook;
+  } roads[] = {{kFolder, "First Client", "\\AP100.DOC", "\\AP110.XLS"},
+               {kSecondFolder, "Second Client", "\\AP200.DOC", "\\AP210.XLS"}};
+  const Road& first = roads[0];
+  const Road& second = roads[1];
+  auto exists = [&](const std::string& path) { return fs::exists(m.prefix().host(path)); };
+  auto bytes = [&](const std::string& path) {
+    std::stringstream t;
+    t << std::ifstream(m.prefix().host(path), std::ios::binary).rdbuf();
+    return t.str();
+  };
+  auto hostsGone = [&] {
+    return e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); });
+  };
+
+  std::optional<FormDriver> main = OpenMainWindow();
+  ASSERT_TRUE(main);
+  ScriptTheRoad(first.client, first.folder);
+  ASSERT_TRUE(MakeDocuments(*main, kAP100, kAP110)) << RoadReport();
+  ASSERT_TRUE(hostsGone()) << "the hosts of the first road quit";
+  ASSERT_TRUE(exists(first.folder + first.document));
+  ASSERT_TRUE(exists(first.folder + first.workbook));
+  const std::string documentBefore = bytes(first.folder + first.document);
+  const std::string workbookBefore = bytes(first.folder + first.workbook);
+
+  ScriptTheRoad(second.client, second.folder);
+  ASSERT_TRUE(MakeDocuments(*main, kAP200, kAP210)) << RoadReport();
+  ASSERT_TRUE(hostsGone()) << "the hosts of the second road quit";
+  EXPECT_EQ(6u, Dialogs().size()) << RoadReport();
+  for (const ui::automation::DialogRecord& r : ui::automation::ReadDialogTranscript())
+    EXPECT_EQ("answered", r.outcome) << RoadReport();
+  EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
+  ASSERT_TRUE(exists(second.folder + second.document));
+  ASSERT_TRUE(exists(second.folder + second.workbook));
+
+  // nothing of one client in the other's folder, nothing of the first client written again
+  EXPECT_FALSE(exists(second.folder + first.document));
+  EXPECT_FALSE(exists(second.folder + first.workbook));
+  EXPECT_FALSE(exists(first.folder + second.document));
+  EXPECT_FALSE(exists(first.folder + second.workbook));
+  EXPECT_TRUE(documentBefore == bytes(first.folder + first.document)) << "the first client's document";
+  EXPECT_TRUE(workbookBefore == bytes(first.folder + first.workbook)) << "the first client's workbook";
+
+  for (const Road& r : roads) {
+    EXPECT_EQ(r.client, e2e::CustomPropertyInFreshHost("Word.Application", r.folder + r.document,
+                                                       "KZM_Template_Client_Name"));
+    EXPECT_EQ(r.client, e2e::CustomPropertyInFreshHost("Excel.Application", r.folder + r.workbook,
+                                                       "KZM_Template_Client_Name"));
+    // the next reading starts hosts of its own
+    ASSERT_TRUE(hostsGone());
+  }
+  EXPECT_EQ(1u, Pids(kMain).size()) << "one main window served both clients";
   main->Close();
   EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kMain).empty(); }));
 }
@@ -184,18 +264,11 @@
   ScriptTheRoad("Ridgeway Partners");
   std::optional<FormDriver> main = OpenMainWindow();
   ASSERT_TRUE(main);
-  main->UserAction("TreeView1", "Click", {std::string(kAP200)});
-  main->UserAction("TreeView1", "Click", {std::string(kAP210), true});
-  main->UserAction("tbMain", "Click", {std::string("ID_New")});
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ui::automation::PendingDialogScripts() == 0 && Dialogs().size() == 3; }))
-      << ui::automation::PendingDialogScripts();
+  ASSERT_TRUE(MakeDocuments(*main, kAP200, kAP210)) << RoadReport();
   // the letters, a product of their own: a second road
   ScriptTheRoad("Ridgeway Partners");
-  main->UserAction("TreeView1", "Click", {kEL100});
-  main->UserAction("TreeView1", "Click", {kEL200, true});
-  main->UserAction("tbMain", "Click", {std::string("ID_New")});
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ui::automation::PendingDialogScripts() == 0 && Dialogs().size() == 6; }))
-      << ui::automation::PendingDialogScripts();
+  ASSERT_TRUE(MakeDocuments(*main, kEL100, kEL200)) << RoadReport();
+  ASSERT_EQ(6u, Dialogs().size()) << RoadReport();
   EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); })) << "every host quit";
   EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
   main->Close();
